The backdrop code spells out the repaint of both card canvases in two places. The handler for the backdrop check box also has two separate early exits that each hand a file to the same routine. Someone changing how the backdrop is refreshed or chosen has to keep these copies in step. State the repaint once and the choice of file once, with behaviour unchanged.

ActImgFond ends its successful path by calling update() on CanvC1() and then on CanvC2(), and ChBoxImgFond_ValueChanged ends with the same pair. The two canvases belong together here, because both show the backdrop. If one copy changes and the other does not, one card can keep an old backdrop on screen until something else repaints it. Nothing is wrong today, but the rule that both cards are repainted together is written nowhere except in the repetition.

ChBoxImgFond_ValueChanged has a second repetition. When the box is checked, one branch calls ActImgFond with a nil FolderItem and returns, and the next branch calls ActImgFond with App::FichImgFond and returns. Both say that a picture still has to be obtained, and they differ only in the file passed. I want a single condition for that, with the usability of the remembered file held in a local bool that also selects the argument.

For the repaint I choose a free function in an anonymous namespace, placed under the backdrop picture heading. A private member of WinMain would also work, but it needs a declaration in the header, and CanvC1() and CanvC2() are public const accessors, so a const WinMain reference is enough. Another option is to have ActImgFond rely on the check box handler for its repaint. That fails when the box is already checked, because setChecked(true) is then skipped and the handler does not run. ActImgFond therefore keeps its own call.

The order of the tests matters. PasNil_Existe_Alias must still be asked only when the box is checked, and a missing remembered file must still lead to a nil argument even if ImgFond holds a picture. Suppose the box is checked, the remembered file is gone and ImgFond is not null. The present lines take the first branch and call ActImgFond(FolderItem()). The new condition is true through !remembered, and the conditional expression also gives FolderItem(). Suppose instead that the remembered file exists and ImgFond is null. The present lines reach the second branch and pass App::FichImgFond, and the new lines pass the same item because remembered is true. With a usable file and a picture already read, both versions fall through to the repaint, as they do when the box is unchecked. The conditional expression yields a temporary copy of the FolderItem, which lives until the call returns, so ActImgFond can safely assign App::FichImgFond meanwhile.

No caller has to change, since both member functions keep their signatures; the application menu, for example, still calls ActImgFond with a nil item. A test should pin down the checked cases: a missing remembered file asks for one even when a picture is held, and a usable one is read without a question when ImgFond is null. It should also check that a usable file with a picture present is not read again. The existing drop tests probably cover part of this already, which I still have to check.

@@ -176,6 +176,18 @@
 }
 
 // ---- The backdrop picture
+
+namespace {
+
+// The backdrop lies under both cards, so whatever changes it or its check box repaints the two
+// canvases together.
+void repaintCards(const WinMain &w)
+{
+    w.CanvC1()->update();
+    w.CanvC2()->update();
+}
+
+} // namespace
 
 void WinMain::ActImgFond(const FolderItem &file)
 {
@@ -199,8 +211,7 @@
             // which then finds a picture and only repaints instead of reading the file again.
             if (!ChBoxImgFond()->isChecked())
                 ChBoxImgFond()->setChecked(true);
-            CanvC1()->update();
-            CanvC2()->update();
+            repaintCards(*this);
             return;
         }
         // An unreadable file is reported; the old picture and remembered file stay.
@@ -217,18 +228,14 @@
     if (!Fncts::AinitProg)
         return;
     if (control->isChecked()) {
-        // With no usable remembered file, checking the box asks the user for one.
-        if (!Fncts::PasNil_Existe_Alias(App::FichImgFond, true)) {
-            ActImgFond(FolderItem());
+        const bool remembered = Fncts::PasNil_Existe_Alias(App::FichImgFond, true);
+        // The remembered file is read once, when there is no picture of it yet. With no usable
+        // remembered file, checking the box asks the user for one: a nil file stands for that.
+        if (!remembered || ImgFond.isNull()) {
+            ActImgFond(remembered ? App::FichImgFond : FolderItem());
             return;
         }
-        // The remembered file is read once, when there is no picture of it yet.
-        if (ImgFond.isNull()) {
-            ActImgFond(App::FichImgFond);
-            return;
-        }
     }
     // Unchecking, or checking with a picture already read, only repaints both cards.
-    CanvC1()->update();
-    CanvC2()->update();
-}
+    repaintCards(*this);
+}
